The surface format table is matched to the enum by position only, and some of its figures are repeated by hand in the whole-buffer sizes. If a row is misplaced or missing, or a layout is changed in only one of the two places, the code still compiles and returns wrong properties or sizes without any error. Please make such mistakes stop the build with a message that says what disagrees. This should also cover a planar format whose samples differ from those of its interleaved counterpart. Results at run time must stay as they are.

The table `kFormats` is indexed by the numeric value of `vexaSurfaceFormat_t`, but a row does not say which enum value it belongs to. The only safeguard is a comment, which warns that a row inserted in the middle would shift the properties of the formats after it. `Info` checks that the index lies inside the table, and it cannot tell whether the row at that index is the right one. A misplaced row is therefore a mistake that nothing reports.

Suppose someone inserts a two-channel row between the `"RGB16"` row and the four-channel `"Other"` row. The present code compiles. `VEXA_CRCBY` has the value 10, so `Info` then returns the four-channel row for it, with the name `"Other"` and no row rounding. A caller that asks for its channel count gets 4 instead of 3. The value looks plausible, so the mistake would probably show up far away from the table, if at all.

The second weak point is `GetSurfaceBufferSize`, which does not read the table. It writes out 3 bytes per pixel for `VEXA_CRCBY` and `VEXA_YCBCR`, 12 for `VEXA_RGB32`, and three planes of 2 bytes per sample for the planar formats. The file's opening comment asks the maintainer to repeat a layout change there. If someone sets `bytesPerSample` of the `VEXA_CRCBY` row to 2 and forgets the switch, a 5 by 1 image still gets (15 + 3) & ~3 = 16 bytes, although the table now describes a row of 30 bytes, rounded to 32. `MemoryAdapter.cpp` takes both its channel count and its buffer size from this code, so the two sources have to agree.

These are errors of the person who edits the table, not of the caller who passes a format. That decides where to report them. The functions here have only 0, a null row or `"Other"` to signal a problem, and those already mean that the value lies outside the table. Reusing them for a broken table would blur that meaning, and a run-time check would repeat work whose answer is fixed once the file compiles. The table is `constexpr`, so `static_assert` can check it and carry a message that names the disagreement.

To check the order, each row has to state its own enum value, so `FormatInfo` gets a `format` member in first position. I then compare that member with the row's index over the whole table. `RowsFollowEnum` does this as a recursive function with a single return expression, which is valid `constexpr` even under C++11, so I need not assume a newer language version. In the example above, whichever enum value the inserted row carries, either that row or the one after it fails the comparison, and the build stops with the message about row order.

The order check alone would accept a table whose last row has been deleted, because the remaining rows still match their indices. For that reason I also compare the row count with `VEXA_RGB16_PLANAR` plus one. This has a limit that I want to state in the comment: C++ offers no way here to ask the enum for its last value, so a format added after `VEXA_RGB16_PLANAR` without a row is not noticed. If its row is added, however, the count check fails until the last format is updated there too. I name the count `kFormatCount` and let `Info` use it, so the bound and the check rest on the same number.

For the buffer sizes I consider deriving them from the table instead of checking them. That would remove the duplication, but the table does not say which formats have a whole-buffer size and which must return 0. `DecoderJ2kMemorySpace.cpp` relies on that 0 to fall back to the pitch times the height. A rewrite would need another column or a condition on the format, and it would touch arithmetic that is correct today. Leaving the formulas alone and placing an assertion next to each one keeps the results as they are and still ties both places together.

Each assertion should check what its formula depends on and no more. The `VEXA_CRCBY` and `VEXA_YCBCR` formula rounds the row to 4 bytes, so it needs 3 channels, 1 byte per sample and `roundRow`. The planar formula needs 3 channels, 2 bytes per sample and `roundRow` for both formats. For `VEXA_RGB32` I leave `roundRow` out: twelve bytes per pixel is always a multiple of 4, so the size is correct whichever value the table holds. With `VEXA_CRCBY` at 2 bytes per sample, the first of these assertions fails, and its message points to `GetSurfaceBufferSize`.

`ToPlanarSurfaceFormat` contains a quieter assumption of the same kind. It swaps `VEXA_RGB12` for `VEXA_RGB12_PLANAR` and `VEXA_RGB16` for `VEXA_RGB16_PLANAR`, which makes sense only if the samples are the same and merely arranged differently. The encoder uses this conversion, and it also reads its bit depth from the table. I therefore compare channels, bytes per sample and bit depth of both pairs. The names are not compared, because the planar rows are deliberately called `"Other"` while the interleaved ones have names of their own.

The present table satisfies all of these conditions. Its fifteen rows stand at indices 0 to 14, the hand-written sizes match their rows, and the `VEXA_RGB12` and `VEXA_RGB16` rows agree with their planar counterparts. The existing column values stay the same, and the bound in `Info` is still 15, so a format of -1 or 15 still yields a null row. The two comments that describe the old, unchecked arrangement have to be reworded, since they would otherwise tell the reader to rely on care alone.

The assertions are themselves the regression test, because every build evaluates them. An ordinary unit test cannot cover a failing `static_assert`, so I would confirm the messages by temporarily swapping two rows, deleting the last one and changing one `bytesPerSample`. At run time it is worth pinning down that a 5 by 1 `VEXA_YCBCR` image takes 16 bytes, that a 5 by 1 `VEXA_RGB32` image takes 60, and that a 5 by 1 `VEXA_RGB12_PLANAR` image takes 3 * 12 = 36. These values are the same under the present code and the new code.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about row size, sample layout and trace name from one constant table indexed
  * by the format's enum value. The property getters go through a bounds-checked lookup and fall
- * back to 0 or "Other". Whole-buffer sizes are written out by hand in a switch instead, so a
- * layout change in the table for formats 10 to 14 has to be made there too.
+ * back to 0 or "Other". Whole-buffer sizes are written out by hand in a switch instead. A table
+ * row that no longer fits its enum value, that switch or its planar counterpart stops the build
+ * with a message that says what disagrees.
  */
 #include "core/SurfaceFormat.h"
 
 namespace {
 
 struct FormatInfo {
+  vexaSurfaceFormat_t format;  // the enum value the row describes, equal to its index
   uint32_t channels;
   uint32_t bytesPerSample;
   uint32_t bitDepth;
@@ -16,20 +18,51 @@
   const char* name;
 };
 
-// Rows stand in the order of the enum values, since the value itself is the index; a row inserted
-// in the middle would shift the properties of the formats after it.
+// Rows stand in the order of the enum values, since the value itself is the index; the checks
+// below reject a row that stands elsewhere.
 constexpr FormatInfo kFormats[] = {
-    {1, 1, 8, true, "I8"},      {1, 2, 10, true, "I10"},     {1, 2, 12, true, "I12"},
-    {1, 2, 14, true, "I14"},    {1, 2, 16, true, "I16"},     {3, 1, 8, true, "RGB8"},
-    {3, 1, 8, true, "BGR8"},    {3, 2, 12, true, "RGB12"},   {3, 2, 16, true, "RGB16"},
-    {4, 1, 8, false, "Other"},  {3, 1, 8, true, "CrCbY"},    {3, 1, 8, true, "YCbCr"},
-    {3, 4, 32, false, "Other"}, {3, 2, 12, true, "Other"},   {3, 2, 16, true, "Other"},
+    {VEXA_I8, 1, 1, 8, true, "I8"},
+    {VEXA_I10, 1, 2, 10, true, "I10"},
+    {VEXA_I12, 1, 2, 12, true, "I12"},
+    {VEXA_I14, 1, 2, 14, true, "I14"},
+    {VEXA_I16, 1, 2, 16, true, "I16"},
+    {VEXA_RGB8, 3, 1, 8, true, "RGB8"},
+    {VEXA_BGR8, 3, 1, 8, true, "BGR8"},
+    {VEXA_RGB12, 3, 2, 12, true, "RGB12"},
+    {VEXA_RGB16, 3, 2, 16, true, "RGB16"},
+    {VEXA_BGRX8, 4, 1, 8, false, "Other"},
+    {VEXA_CRCBY, 3, 1, 8, true, "CrCbY"},
+    {VEXA_YCBCR, 3, 1, 8, true, "YCbCr"},
+    {VEXA_RGB32, 3, 4, 32, false, "Other"},
+    {VEXA_RGB12_PLANAR, 3, 2, 12, true, "Other"},
+    {VEXA_RGB16_PLANAR, 3, 2, 16, true, "Other"},
 };
+
+constexpr uint32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool RowsFollowEnum(uint32_t i) {
+  return i == kFormatCount ||
+         (kFormats[i].format == static_cast<vexaSurfaceFormat_t>(i) && RowsFollowEnum(i + 1));
+}
+
+constexpr bool HasSamples(vexaSurfaceFormat_t f, uint32_t channels, uint32_t bytesPerSample) {
+  return kFormats[f].channels == channels && kFormats[f].bytesPerSample == bytesPerSample;
+}
+
+constexpr bool SameSamples(vexaSurfaceFormat_t a, vexaSurfaceFormat_t b) {
+  return HasSamples(a, kFormats[b].channels, kFormats[b].bytesPerSample) &&
+         kFormats[a].bitDepth == kFormats[b].bitDepth;
+}
+
+// The enum cannot report its last value: a format added after VEXA_RGB16_PLANAR replaces it here.
+static_assert(kFormatCount == static_cast<uint32_t>(VEXA_RGB16_PLANAR) + 1,
+              "kFormats needs one row for each format up to the last, VEXA_RGB16_PLANAR");
+static_assert(RowsFollowEnum(0), "kFormats rows must stand in the order of the enum values");
 
 const FormatInfo* Info(vexaSurfaceFormat_t format) {
   // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, past the table.
   auto i = static_cast<uint32_t>(format);
-  return i < sizeof(kFormats) / sizeof(kFormats[0]) ? &kFormats[i] : nullptr;
+  return i < kFormatCount ? &kFormats[i] : nullptr;
 }
 
 bool IsPlanar(vexaSurfaceFormat_t f) { return f == VEXA_RGB12_PLANAR || f == VEXA_RGB16_PLANAR; }
@@ -69,12 +102,20 @@
   switch (format) {
     case VEXA_CRCBY:
     case VEXA_YCBCR:
+      static_assert(HasSamples(VEXA_CRCBY, 3, 1) && kFormats[VEXA_CRCBY].roundRow &&
+                        HasSamples(VEXA_YCBCR, 3, 1) && kFormats[VEXA_YCBCR].roundRow,
+                    "GetSurfaceBufferSize and kFormats disagree on VEXA_CRCBY or VEXA_YCBCR");
       return rows * ((uint64_t{width} * 3 + 3) & ~uint64_t{3});
     case VEXA_RGB32:
+      static_assert(HasSamples(VEXA_RGB32, 3, 4),
+                    "GetSurfaceBufferSize and kFormats disagree on VEXA_RGB32");
       // Twelve bytes per pixel is already a multiple of 4, so no rounding is needed.
       return rows * (uint64_t{width} * 12);
     case VEXA_RGB12_PLANAR:
     case VEXA_RGB16_PLANAR:
+      static_assert(HasSamples(VEXA_RGB12_PLANAR, 3, 2) && kFormats[VEXA_RGB12_PLANAR].roundRow &&
+                        HasSamples(VEXA_RGB16_PLANAR, 3, 2) && kFormats[VEXA_RGB16_PLANAR].roundRow,
+                    "GetSurfaceBufferSize and kFormats disagree on a planar format");
       return 3 * rows * ((uint64_t{width} * 2 + 3) & ~uint64_t{3});
     default:
       return 0;
@@ -87,6 +128,11 @@
 }
 
 vexaSurfaceFormat_t ToPlanarSurfaceFormat(vexaSurfaceFormat_t format) {
+  // Only the arrangement of the samples may change, not their number, size or depth.
+  static_assert(SameSamples(VEXA_RGB12, VEXA_RGB12_PLANAR),
+                "kFormats rows of VEXA_RGB12 and VEXA_RGB12_PLANAR differ in their samples");
+  static_assert(SameSamples(VEXA_RGB16, VEXA_RGB16_PLANAR),
+                "kFormats rows of VEXA_RGB16 and VEXA_RGB16_PLANAR differ in their samples");
   if (format == VEXA_RGB12) return VEXA_RGB12_PLANAR;
   if (format == VEXA_RGB16) return VEXA_RGB16_PLANAR;
   return format;
